The InHand test compares whether the list is used up only once, after a case's last step. A list reported as used up too early or too late in the middle of a script therefore goes unnoticed, although workers probably rely on that answer to decide whether to take again. Please have it compared after each step. The scripts should also cover a PDA listed again that is not its batch's first, a listing that arrives after the holder has already asked, a count left behind by a departed holder, and takes from a used-up or empty list.

The table replays scripts of steps on one InHand. Each step already states what the act returns and which PDAs are in hand afterwards. The answer of all_taken() is treated differently: it is a field of Case, with the comment "after the last step", and it is compared once, when the loop over the steps is over. So each script says a lot about its middle, but nothing about how much of the list is used up there.

That matters because all_taken() is the natural condition for a worker that decides whether to take another batch. A worker that hears "used up" too early stops and leaves listings unhandled, and one that hears it too late takes batches that contain nothing. Both are faults of timing, and a single look at the end of a script cannot show when the answer changed.

The case with A B A C A and batch size 2 shows this well. Worker 1 goes through A B, worker 2 goes through A C, and worker 3 goes through the last A. The answer should be false after the first take, false after the second, and true from the third take onwards. Today the case compares one value, true, after its ninth step, so an answer that turned true after the second take would look the same there.

I therefore want the expectation to be part of Step, next to held, and the comparison to sit inside the loop beside the one for held(). The same script then spells out false, false and then true seven times. The last row of each case keeps the value that the case states today, so the check that exists now survives as the check after the last step.

One alternative is to keep a single number per case, the index of the step at which the list becomes used up, and to derive the rest. It is shorter, but the reader would have to count rows to find the step, and the stop case would need a special value for "not at all". Another is to compute the expectation from the batch size and the number of takes. That would rebuild the rule under test inside the test, whereas this table is meant to spell outcomes out.

For the existing scripts the values follow from listings gone through, since all_taken() is true when the next listing to take is the end of the list. With A B A and size 3 the first take uses the list up, so the whole case is true. With A B A and size 1 it takes three takes, so only the last row is true, both in the case about a later listing and in the one about the exception.

The exception case deserves a second look. The throwing batch gives its PDA back, but the listing it went through stays taken, so the first row expects false with one of three listings gone. The following take yields B and not A, which fits. In the stop case three takes cover A B A and C is not reached, so its six rows are all false, including the ones where workers leave.

With the middle of the scripts under watch, I also looked at what they leave out about listed_again(). The only PDA it is expected to hand out is A, in the script where worker 1 holds A B, and A is the first PDA of that batch. An implementation that returned the batch's first PDA whenever any count was left would satisfy those rows.

A list A B C B with size 3 separates the two. Worker 1 gets A B C, worker 2 goes through the second B and gets nothing, and worker 1 must then be given B, followed by none. The faulty version above would hand out A. In the same script worker 2 leaves its empty batch while worker 1 still holds three PDAs, and those three must stay in hand.

The second gap is the order of asking and listing. In today's scripts nothing is listed again after a holder has been told there is none, so a batch that stopped looking after its first empty answer would pass. With A A A B A and size 2, worker 1 has the turns A and A', and worker 2 goes through A B and gets B. Worker 1 is then given A once and after that none, which also shows that its own repeat A' is not counted a second time.

Worker 3 then goes through the final A and gets nothing, and worker 1 must be given A again, and then none. The list is false as used up until worker 3's take and true afterwards, even though that take yields no turns. That is the point most easily misread, so I want a short comment at the comparison saying that all_taken() counts listings gone through and not turns gained.

The third gap is what happens to a count when its holder leaves. The stop case lets worker 1 leave with a listing of A still counted for it, but nobody takes A afterwards. With A A A and size 1, worker 1 takes A, worker 2's listing is counted for worker 1, worker 1 leaves, and worker 3 takes the last A. Worker 3 must be told there is no further listing, because the declared contract says that a listing still counted for a batch goes with it.

Lastly, no script takes from a list that is already used up. For A B with size 3, the first take covers everything, a second worker gets nothing while A and B are in hand, and a third gets nothing after they are given back. An empty list should be used up after a take that gains nothing, and asking for a listing there gives none. These two cases also guard the answer against moving back to false once it is true.

I leave one situation out on purpose. When two different PDAs of one batch are both listed again, the contract does not say which one listed_again() gives first, so a row for it would pin an accident of the implementation. Because the table no longer carries a value per case, the comment at the top of the test also has to say that both the PDAs in hand and the state of the list are compared after each step.

@@ -3,8 +3,8 @@
  * once. Each case gives a list, a batch size and a script of steps, which the test replays on one
  * InHand in a single thread, so every interleaving is spelled out instead of left to chance. A
  * batch takes its turns when it is built, hands out further listings through listed_again(), and
- * gives its PDAs back when it is destroyed. The PDAs in hand are compared after each step, and
- * whether the list was used up after the last.
+ * gives its PDAs back when it is destroyed. The PDAs in hand and whether the list is used up are
+ * compared after each step.
  */
 #include "quillon/cycle/in_hand.hpp"
 
@@ -37,6 +37,8 @@
   std::string expected;
   // The PDAs in hand once the step is done.
   std::vector<std::string> held;
+  // Whether the list is used up once the step is done.
+  bool all_taken;
 };
 
 struct Case {
@@ -44,7 +46,6 @@
   std::vector<std::string> pdas;
   std::size_t batch_size;
   std::vector<Step> steps;
-  bool all_taken;  // after the last step
 };
 
 // A batch without turns gives "", which is how the table writes a take that got nothing.
@@ -64,49 +65,82 @@
       {.name = "a PDA listed twice in one batch is that batch's turn twice",
        .pdas = {"A", "B", "A"},
        .batch_size = 3,
-       .steps = {{1, Act::kTake, "A B A'", {"A", "B"}},
-                 {1, Act::kListedAgain, "", {"A", "B"}},
-                 {1, Act::kLeave, "", {}}},
-       .all_taken = true},
+       .steps = {{1, Act::kTake, "A B A'", {"A", "B"}, true},
+                 {1, Act::kListedAgain, "", {"A", "B"}, true},
+                 {1, Act::kLeave, "", {}, true}}},
       {.name = "a PDA listed again while another batch holds it is left to that batch",
        .pdas = {"A", "B", "A", "C", "A"},
        .batch_size = 2,
-       .steps = {{1, Act::kTake, "A B", {"A", "B"}},
-                 {2, Act::kTake, "C", {"A", "B", "C"}},
-                 {3, Act::kTake, "", {"A", "B", "C"}},
-                 {2, Act::kListedAgain, "", {"A", "B", "C"}},
-                 {2, Act::kLeave, "", {"A", "B"}},
-                 {1, Act::kListedAgain, "A", {"A", "B"}},
-                 {1, Act::kListedAgain, "A", {"A", "B"}},
-                 {1, Act::kListedAgain, "", {"A", "B"}},
-                 {1, Act::kLeave, "", {}}},
-       .all_taken = true},
+       .steps = {{1, Act::kTake, "A B", {"A", "B"}, false},
+                 {2, Act::kTake, "C", {"A", "B", "C"}, false},
+                 {3, Act::kTake, "", {"A", "B", "C"}, true},
+                 {2, Act::kListedAgain, "", {"A", "B", "C"}, true},
+                 {2, Act::kLeave, "", {"A", "B"}, true},
+                 {1, Act::kListedAgain, "A", {"A", "B"}, true},
+                 {1, Act::kListedAgain, "A", {"A", "B"}, true},
+                 {1, Act::kListedAgain, "", {"A", "B"}, true},
+                 {1, Act::kLeave, "", {}, true}}},
+      {.name = "the PDA listed again is the one given, also when it is not its batch's first",
+       .pdas = {"A", "B", "C", "B"},
+       .batch_size = 3,
+       .steps = {{1, Act::kTake, "A B C", {"A", "B", "C"}, false},
+                 {2, Act::kTake, "", {"A", "B", "C"}, true},
+                 {1, Act::kListedAgain, "B", {"A", "B", "C"}, true},
+                 {1, Act::kListedAgain, "", {"A", "B", "C"}, true},
+                 {2, Act::kLeave, "", {"A", "B", "C"}, true}}},
+      {.name = "a holder that was told there is none is still given a listing taken after that",
+       .pdas = {"A", "A", "A", "B", "A"},
+       .batch_size = 2,
+       .steps = {{1, Act::kTake, "A A'", {"A"}, false},
+                 {2, Act::kTake, "B", {"A", "B"}, false},
+                 {1, Act::kListedAgain, "A", {"A", "B"}, false},
+                 {1, Act::kListedAgain, "", {"A", "B"}, false},
+                 {3, Act::kTake, "", {"A", "B"}, true},
+                 {1, Act::kListedAgain, "A", {"A", "B"}, true},
+                 {1, Act::kListedAgain, "", {"A", "B"}, true}}},
       {.name = "once its holder is done, a later listing takes the PDA anew",
        .pdas = {"A", "B", "A"},
        .batch_size = 1,
-       .steps = {{1, Act::kTake, "A", {"A"}},
-                 {1, Act::kLeave, "", {}},
-                 {1, Act::kTake, "B", {"B"}},
-                 {2, Act::kTake, "A", {"A", "B"}}},
-       .all_taken = true},
+       .steps = {{1, Act::kTake, "A", {"A"}, false},
+                 {1, Act::kLeave, "", {}, false},
+                 {1, Act::kTake, "B", {"B"}, false},
+                 {2, Act::kTake, "A", {"A", "B"}, true}}},
       {.name = "a stop in the middle: the holder leaves, its listing counted again goes with it, "
                "and the rest of the list stays untaken",
        .pdas = {"A", "B", "A", "C"},
        .batch_size = 1,
-       .steps = {{1, Act::kTake, "A", {"A"}},
-                 {2, Act::kTake, "B", {"A", "B"}},
-                 {3, Act::kTake, "", {"A", "B"}},
-                 {1, Act::kLeave, "", {"B"}},
-                 {2, Act::kLeave, "", {}},
-                 {3, Act::kLeave, "", {}}},
-       .all_taken = false},
+       .steps = {{1, Act::kTake, "A", {"A"}, false},
+                 {2, Act::kTake, "B", {"A", "B"}, false},
+                 {3, Act::kTake, "", {"A", "B"}, false},
+                 {1, Act::kLeave, "", {"B"}, false},
+                 {2, Act::kLeave, "", {}, false},
+                 {3, Act::kLeave, "", {}, false}}},
+      {.name = "a listing counted for a holder that left does not pass to the next holder",
+       .pdas = {"A", "A", "A"},
+       .batch_size = 1,
+       .steps = {{1, Act::kTake, "A", {"A"}, false},
+                 {2, Act::kTake, "", {"A"}, false},
+                 {1, Act::kLeave, "", {}, false},
+                 {3, Act::kTake, "A", {"A"}, true},
+                 {3, Act::kListedAgain, "", {"A"}, true}}},
       {.name = "an exception while a PDA is held releases it",
        .pdas = {"A", "B", "A"},
        .batch_size = 1,
-       .steps = {{1, Act::kTakeAndThrow, "A", {}},
-                 {2, Act::kTake, "B", {"B"}},
-                 {3, Act::kTake, "A", {"A", "B"}}},
-       .all_taken = true},
+       .steps = {{1, Act::kTakeAndThrow, "A", {}, false},
+                 {2, Act::kTake, "B", {"B"}, false},
+                 {3, Act::kTake, "A", {"A", "B"}, true}}},
+      {.name = "a batch taken once the list is used up gets nothing",
+       .pdas = {"A", "B"},
+       .batch_size = 3,
+       .steps = {{1, Act::kTake, "A B", {"A", "B"}, true},
+                 {2, Act::kTake, "", {"A", "B"}, true},
+                 {1, Act::kLeave, "", {}, true},
+                 {3, Act::kTake, "", {}, true}}},
+      {.name = "an empty list has nothing to take",
+       .pdas = {},
+       .batch_size = 2,
+       .steps = {{1, Act::kTake, "", {}, true},
+                 {1, Act::kListedAgain, "", {}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +184,10 @@
       // The comparison is ordered. In the third case B is taken before A and yet A is expected
       // first, so held() does not follow the order of taking.
       EXPECT_THAT(in_hand.held(), ElementsAreArray(step.held));
+      // Counts the listings gone through, not the turns gained: a take that got nothing can use
+      // the list up, and a batch that leaves does not put its listings back.
+      EXPECT_EQ(in_hand.all_taken(), step.all_taken);
     }
-    // False only for the stop: three batches of one listing cover A B A, and C is never reached.
-    EXPECT_EQ(in_hand.all_taken(), c.all_taken);
   }
 }
 
